The tests for the about box, the welcome window and the what's-new window follow one way out of each window and leave the others unchecked. A welcome window closed without a choice, a box that is ticked rather than cleared, a registration the user gives up, a click on the about text and the skin link of a re-expanded news item could all break unnoticed. Please cover these cases, including that the welcome setting is saved on closing and not earlier. New users meet these windows first, so a lost setting or an unwanted login matters.

These tests build each start window, act on it once and look at the outcome. That proves one road through each window. What I want is that the neighbouring roads are held as well, because they lead through the same handlers and a mistake there would leave the present checks green.

The about box shows the gap most plainly. The test schedules a left click on `lblVersion` and expects `exec()` to return `QDialog::Accepted`. The class comment of `TfmAbout` promises that a click on the box closes it, and the class overrides both `mousePressEvent` and `eventFilter`. So a click on a label and a click on the dialog itself probably take different paths, and only the label path is tried today. I run the same click for `lblVersion`, for `lblRights` and for the dialog.

I keep one `TfmAbout` for the three clicks and do not build a new box each time. `exec()` resets the result before it shows the dialog, so an `Accepted` left from the first pass cannot satisfy the second. If some part did not react to the click, `exec()` would not return and the test would hang until the runner stops it. That is already how the single click behaves, so I accept it here too.

The welcome window is documented to store its check box in `ShowWelcomeDialog` when it closes. The present test clears the box, presses `btnWizard` and then finds false in the settings folder. Later it presses `btnLogin` and checks the result and `NextWizard()`, but it does not look at the setting again. The login button could therefore stop saving the choice and nothing would fail.

Closing the window without pressing a button is missing as well. That is what a user does with Esc, and in Qt it goes through `reject()`, which calls the virtual `done()` that `TfmWelcome` overrides. I call `reject()` directly and not `close()`, because the window is not shown in these tests, and `QDialog` turns a close into a rejection only for a visible dialog.

A small table suits this better than more statements in the long test. It has three ways to close and two states of the box, which makes six rows, and each row gets its own `ServiceFixture` and thus its own settings folder. The setting always starts as the opposite of what the row wants, so a window that stores nothing fails in every row. A loop inside one test would also work, but a failure would then not say which combination broke.

Take the row that ticks the box and closes without a button. The setting starts as false, so `chkShow` starts unticked. After `setChecked(true)` and `reject()` I expect the result `QDialog::Rejected`, a `NextWizard()` of 0 and a stored value of true. The present lines have no counterpart to this input: the box is only ever cleared there, and the window always ends through a button.

The moment of saving deserves a check of its own. After the box is cleared and before `btnWizard` is pressed, the stored value must still be true. In the second window I tick the box, press `btnWhatNew` and expect the stored value to be false still, since that button opens another window and should not end this one. After `btnLogin` the value must be true. Under the present lines, a what's-new button that also closed the welcome window would pass, because `whatNew` becomes true either way.

All of these checks need the value as it is on disk. The present code gets it by making a second `TConfigKRV` over `PathSettings`, and its comment explains why. I move that expression and its explanation into one small function, `StoredShowWelcome`, so that every place asks the same question. The table also compares the value in the live settings object, because the running program reads that one and not the file.

The registration road is tested with a replaced opener that always returns true, and `logins` reaches 2 after the two passes. That shows that a login follows a completed registration. It does not show that completion is the condition: code that logged in after any registration would give the same 2. I let the opener return a flag, run the road a third time with the flag false, and expect that the registration was opened and that `logins` is still 2.

Before the loop I add the road that leads nowhere: the scripted step rejects the welcome window. Here `opened` must stay empty, `logins` must be 0 and `window.NextWizard()` must be 0. I place it before the loop because the main window is still fresh there, so 0 is a firm expectation. After the loop `NextWizard()` is 10, and I have no basis for saying whether a rejected welcome window should reset it. I also check that a dialog was shown at all, since otherwise these expectations would hold for a road that never ran.

For both of these passes I ignore what `RunDialog` returns. Its declared contract is that the value is the opener's answer, but I do not know what the welcome opener answers after a rejection or an abandoned registration. Pinning a guess would turn an assumption into a requirement. For the same reason I do not check `window.NextWizard()` after the abandoned registration.

In the what's-new window, the test collapses the item, expands it and only verifies that a frame exists. The link is tried on the first frame alone. The frame has an `OnSkinLink` callback that the window sets, so a frame made later needs that connection again, and a frame with a dead link would pass today. I reset `opened` to false, look up `lblSkinLink` in the new frame, emit `linkActivated` and expect `opened` to be true. The lookup has to be fresh because the old `link` belongs to the first frame.

Nothing in the program has to change for this, and the existing expectations stay in force. What the tests should pin down is now the behaviour the class comments promise: any of these clicks closes the about box, any closing of the welcome window saves the box, a login needs a completed registration, and a re-expanded item has a working link. The object names remain the weak point, since a renamed widget makes `findChild` return null, but the new checks rely on names that the present ones already use.

@@ -23,6 +23,13 @@
 
 using testsupport::ServiceFixture;
 
+// The welcome setting as the next start of the program would find it: a second TConfigKRV reads the
+// settings folder afresh, which shows what was saved and not just held in memory.
+static bool StoredShowWelcome(const ServiceFixture& f)
+{
+    return TConfigKRV(f.api->PathSettings).Main->ShowWelcomeDialog();
+}
+
 // Each test creates a ServiceFixture before any window, as the windows draw their texts and
 // settings from the service object. Widgets are looked up by object name, and findChild returns
 // null for an unknown name, so renaming a widget means changing these tests too.
@@ -42,12 +49,15 @@
                  qPrintable(version));
         QCOMPARE(version, ProgramVersionText());
         QCOMPARE(about.findChild<QLabel*>(QStringLiteral("lblRights"))->text(), QStringLiteral("г.Москва, Июль 2023г."));
-        // exec() blocks until the dialog closes, so the click is scheduled beforehand and arrives
-        // 50 ms later, inside the dialog's own event loop.
-        QTimer::singleShot(50, [&] {
-            QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("lblVersion")), Qt::LeftButton);
-        });
-        QCOMPARE(about.exec(), int(QDialog::Accepted));
+        // The click closes the box whether it lands on one of the two texts or on the box itself.
+        const QList<QWidget*> parts = {about.findChild<QLabel*>(QStringLiteral("lblVersion")),
+                                       about.findChild<QLabel*>(QStringLiteral("lblRights")), &about};
+        for (QWidget* part : parts) {
+            // exec() blocks until the dialog closes, so the click is scheduled beforehand and arrives
+            // 50 ms later, inside the dialog's own event loop.
+            QTimer::singleShot(50, [part] { QTest::mouseClick(part, Qt::LeftButton); });
+            QCOMPARE(about.exec(), int(QDialog::Accepted));
+        }
     }
 
     void welcomeStoresItsCheckBoxAndTheChoice()
@@ -60,27 +70,73 @@
             auto* show = welcome.findChild<QCheckBox*>(QStringLiteral("chkShow"));
             QVERIFY(show->isChecked());
             show->setChecked(false);
+            // Closing the window stores the box; clearing it alone does not.
+            QVERIFY(StoredShowWelcome(f));
             welcome.findChild<QPushButton*>(QStringLiteral("btnWizard"))->click();
             QCOMPARE(welcome.result(), int(QDialog::Accepted));
             QCOMPARE(welcome.NextWizard(), 10);
         }
-        // A second TConfigKRV reads the settings folder afresh, which shows that the choice was
-        // saved and not just held in memory.
-        QVERIFY(!TConfigKRV(f.api->PathSettings).Main->ShowWelcomeDialog());
+        QVERIFY(!StoredShowWelcome(f));
         TfmWelcome again;
         QVERIFY(!again.findChild<QCheckBox*>(QStringLiteral("chkShow"))->isChecked());
         // The window isn't shown, so isVisible() would say nothing; isVisibleTo asks whether the
         // button would appear along with its window.
         QVERIFY(!again.findChild<QPushButton*>(QStringLiteral("btnAboutFeatures"))->isVisibleTo(&again));
+        // The what's-new button doesn't close the welcome window, so the box ticked here is not
+        // stored by it, only by the login button below.
+        again.findChild<QCheckBox*>(QStringLiteral("chkShow"))->setChecked(true);
         bool whatNew = false;
         again.OpenWhatNew = [&](QWidget*) { whatNew = true; };
         again.findChild<QPushButton*>(QStringLiteral("btnWhatNew"))->click();
         QVERIFY(whatNew);
+        QVERIFY(!StoredShowWelcome(f));
         again.findChild<QPushButton*>(QStringLiteral("btnLogin"))->click();
         // The login button ends with a result of its own and leaves NextWizard at 0, where the
         // wizard button gives Accepted and 10.
         QCOMPARE(again.result(), int(TfmWelcome::ResultYes));
         QCOMPARE(again.NextWizard(), 0);
+        QVERIFY(StoredShowWelcome(f));
+    }
+
+    void welcomeStoresItsCheckBoxHoweverItCloses_data()
+    {
+        // An empty button name stands for closing the window without a choice, as Esc does.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("nextWizard");
+        const QString wizard = QStringLiteral("btnWizard");
+        const QString login = QStringLiteral("btnLogin");
+        QTest::newRow("wizard, ticked") << wizard << true << int(QDialog::Accepted) << 10;
+        QTest::newRow("wizard, cleared") << wizard << false << int(QDialog::Accepted) << 10;
+        QTest::newRow("login, ticked") << login << true << int(TfmWelcome::ResultYes) << 0;
+        QTest::newRow("login, cleared") << login << false << int(TfmWelcome::ResultYes) << 0;
+        QTest::newRow("no choice, ticked") << QString() << true << int(QDialog::Rejected) << 0;
+        QTest::newRow("no choice, cleared") << QString() << false << int(QDialog::Rejected) << 0;
+    }
+
+    void welcomeStoresItsCheckBoxHoweverItCloses()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, checked);
+        QFETCH(int, result);
+        QFETCH(int, nextWizard);
+        ServiceFixture f;
+        // Starts as the opposite, so that every row has a real change to store.
+        f.api->ConfigKRV->Main->SetShowWelcomeDialog(!checked);
+        TfmWelcome welcome;
+        auto* show = welcome.findChild<QCheckBox*>(QStringLiteral("chkShow"));
+        QCOMPARE(show->isChecked(), !checked);
+        show->setChecked(checked);
+        if (button.isEmpty())
+            welcome.reject();
+        else
+            welcome.findChild<QPushButton*>(button)->click();
+        QCOMPARE(welcome.result(), result);
+        QCOMPARE(welcome.NextWizard(), nextWizard);
+        QCOMPARE(StoredShowWelcome(f), checked);
+        // The running program reads its own settings object, which has to agree with the file.
+        QCOMPARE(f.api->ConfigKRV->Main->ShowWelcomeDialog(), checked);
     }
 
     // "Мастер регистрации и настройки" opens the registration for the settings' host (before any login, the
@@ -107,17 +163,30 @@
             return false;
         };
         TOpenArgs opened;
+        bool completed = true;
         // Takes the place of the registration window and keeps the arguments it was opened with.
-        // Returning true reports a completed registration, which is what makes the login follow.
+        // Returning true reports a completed registration, which is what makes the login follow;
+        // false reports one that the user gave up.
         Openers().RegisterDialog(QStringLiteral("TfmRegSubdealer"), [&](QWidget*, const TOpenArgs& args) {
             opened = args;
-            return true;
+            return completed;
         });
         testsupport::DialogScript dialogs;
         const auto chooseWizard = [](QDialog& d) {
             d.findChild<QPushButton*>(QStringLiteral("btnWizard"))->click();
             return d.result();
         };
+
+        // Closed without a choice, the welcome window leads to no registration and no login.
+        dialogs.then([](QDialog& d) {
+            d.reject();
+            return d.result();
+        });
+        RunDialog(QStringLiteral("ShowWelcomeDialog"), {}, &window);
+        QVERIFY(!dialogs.shown.isEmpty());
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(logins, 0);
+        QCOMPARE(window.NextWizard(), 0);
 
         // An empty host falls back to the first server of the list, first.example:8443; a host in
         // the settings wins over it, so the second pass expects second.example:8443.
@@ -142,6 +211,14 @@
         // One login for each of the two passes.
         QCOMPARE(logins, 2);
         QCOMPARE(window.NextWizard(), 10);
+
+        // A registration that the user gives up is opened all the same, but no third login follows.
+        completed = false;
+        opened.clear();
+        dialogs.then(chooseWizard);
+        RunDialog(QStringLiteral("ShowWelcomeDialog"), {}, &window);
+        QVERIFY(!opened.isEmpty());
+        QCOMPARE(logins, 2);
         Openers().Clear();
     }
 
@@ -163,6 +240,12 @@
         QVERIFY(!window.Frame());
         window.SetItemExpanded(true);
         QVERIFY(window.Frame());
+        // The link of the frame brought back has to reach the skin settings as the first one did.
+        opened = false;
+        auto* newLink = window.Frame()->findChild<QLabel*>(QStringLiteral("lblSkinLink"));
+        QVERIFY(newLink);
+        emit newLink->linkActivated(QStringLiteral("#skin"));
+        QVERIFY(opened);
     }
 };
 
